The container tests check invalid input unevenly. A negative size is requested only when the array is already empty, so a resize that ignored negative sizes would pass. Refused lights include row 63 but no negative row, and creation and removal are not tried on a network without elements.

Please cover these cases. Also pin down the limits of the grid for lights and étapes, the neighbours of the corner cells, cells carrying false coordinates, and bus or tram numbers that match no vehicle. These mistakes can silently reach a wrong cell. The program's behaviour must stay as it is.

The container is where a bad number turns into a bad array access, so its tests should be strict about limits. What I find is uneven: several refusals are checked, but some are checked in a state where a wrong implementation gives the right answer too. I want to close those holes in the tests and leave the program alone, because nothing I read suggests that it behaves wrongly.

The clearest weakness is in the resize helper. It asks for size -4 just after checking that the array is empty, then expects a return value of 0 and a count of 0. The comment says that a negative size is brought back to 0, but at that moment the array already has size 0. A resize that simply returned 0 for a negative request and touched nothing would satisfy both checks.

The two states give different answers for that faulty resize. With the present lines, the count is 0 before the call and 0 after it, so the test passes. If the array first gets two elements and the request is then -1, the same faulty resize leaves the count at 2 and the array filled, and the checks for 0 and for an empty array fail. A resize that follows the comment passes in both states.

I therefore keep the request for -4 on the empty array and repeat the idea on an array of two elements, with -1 and with INT32_MIN. The first is the nearest negative value and the second is the extreme one, which a careless subtraction or negation would handle badly. The French comment above the helper announces a single negative number, so it has to say that there are several, on an empty array and then on a filled one.

The second hole is in the table of refused lights. It has a negative column, column 99 and row 63, but no negative row. That missing side is the most treacherous one, because cellule computes colonne * NB_LIGNES + ligne without any check. For (3, -1) this gives 3 * 63 - 1 = 188, which is the index of (2, 62). The access would stay inside the array and no tool that watches memory would complain.

Row 63 has the same trap in the other direction: (3, 63) gives index 252, which is cell (4, 0). The test only looks at (3, 3) after the refusals, and that cell concerns the cases with a bad direction. So I add the row -1 and also check that (2, 62) and (4, 0) still hold no light. A creation that returned 0 but had already written into the cell would then show up.

A refusal test is only half of a boundary test. If the upper bound were one too small, column 98 or row 62 would be refused and the table of bad positions would not notice. I want the four corners to accept a light, each with the next number, with that number in the North slot of the cell. In a network of 30 lights this leaves 26 free, which confirms that each creation used exactly one.

The étapes deserve the same treatment, since they are created by coordinates too. I try one position just beyond each side of the grid, and after each refusal the first free number must still be 1. The positions (5, -1) and (5, 63) would fall on (4, 62) and (6, 0), so I look at those two cells as well. Then the corners take numbers 1 to 4, which is every étape of a new network, and no free number remains.

I keep lights and étapes in separate tests. Putting both on the same corner would raise a question about how they share a cell, which is not what I am checking, and a failure would be harder to read. The corners themselves are the same in both tests and also serve the neighbour checks, so one small table of four positions near the other helpers is enough.

A network built without elements is another limit. The present lines check that its arrays are empty and that both searches for a free number give 0, but they do not act on it. There, index 0 is already out of range for a removal, and a creation on a valid cell such as (3, 3) has no number to give. I expect both removals to be ignored, both creations to return 0, and the cell and the counts to stay at 0.

The order of the grid is checked cell by cell, but the corners also matter for neighbours. The header says that the grid wraps at its edges. From (0, 0), plain arithmetic would give index -1 to the North and -63 to the West, whereas the expected cells are (0, 62) and (98, 0). I check two corners against explicit cells, then go one step and back from each corner in each direction, which must return to the starting cell.

The header also states that the coordinates stored in a cell can come from a file and be wrong, and that its place is read from its address. That is a promise about invalid data, so it deserves a test. I write -1, 99 and 5000 into the coordinates of cell (3, 10). Its index must remain 3 * 63 + 10 = 199, and its East and North neighbours must remain (4, 10) and (3, 9).

The last case is a cell that carries a vehicle number with no vehicle behind it. est_tete_bus and est_tete_tram return false for a number below 1 or above the size of the array, and then compare coordinates. To make the number the only reason for a refusal, I place both vehicles on the tested cell. Then 0, -1, 3 and INT32_MIN must give false, while 2, the last valid number, must give true. A neighbouring cell with the same number stays false, because the coordinates differ.

I considered removing a light that has never been placed, but the right expectation there depends on code that I would have to check first, so I leave it out. The expectations I keep rest on the inline code and comments of the headers or on rules that the tests already state. No existing check is loosened, and the only dependency beyond the present ones is INT32_MIN, which the container's header already uses.

@@ -34,6 +34,11 @@
     for (int i = 1; i <= n; ++i) v.push_back(i);
     return v;
 }
+
+// The corners of the grid: one step further and a coordinate is out of range.
+constexpr struct {
+    int colonne, ligne;
+} COINS[] = {{0, 0}, {0, 62}, {98, 0}, {98, 62}};
 
 // An element counts as placed as soon as one of its two coordinates differs from -1. An empty
 // array also gives true, so callers have to check the size separately.
@@ -149,6 +154,16 @@
     // network must give this answer instead of number 1.
     EXPECT_EQ(sans->premier_feu_libre(), 0);
     EXPECT_EQ(sans->premiere_etape_libre(), 0);
+    // Without elements, index 0 is already out of range for a removal, and a creation on a valid
+    // cell has no number to give. The cell and the counts must not change.
+    sans->supprimer_feu(0);
+    sans->supprimer_etape(0);
+    EXPECT_EQ(sans->creer_feu(3, 3, NORD), 0);
+    EXPECT_EQ(sans->creer_etape(3, 3), 0);
+    EXPECT_EQ(sans->cellule(3, 3).num_feu, (std::array<int32_t, 4>{}));
+    EXPECT_EQ(sans->cellule(3, 3).num_etape, 0);
+    EXPECT_EQ(sans->nb_feux + sans->nb_etapes, 0);
+    EXPECT_TRUE(sans->feux.empty() && sans->etapes.empty());
 }
 
 TEST(ormelune, la_grille_est_rangee_colonne_par_colonne_et_chaque_case_est_placee_et_vide) {
@@ -174,9 +189,42 @@
     }
 }
 
+TEST(ormelune, les_voisines_d_un_coin_sont_sur_le_bord_oppose) {
+    const auto reseau = std::make_unique<ormelune>(false);
+    const ormelune& r = *reseau;
+    // The grid wraps around at its edges. From (0, 0), plain arithmetic would give index -1 to the
+    // North and -63 to the West.
+    EXPECT_EQ(&r.case_voisine(r.cellule(0, 0), NORD), &r.cellule(0, 62));
+    EXPECT_EQ(&r.case_voisine(r.cellule(0, 0), OUEST), &r.cellule(98, 0));
+    EXPECT_EQ(&r.case_voisine(r.cellule(98, 62), SUD), &r.cellule(98, 0));
+    EXPECT_EQ(&r.case_voisine(r.cellule(98, 62), EST), &r.cellule(0, 62));
+    // One step and the opposite step lead back to the corner, whether or not an edge is crossed.
+    for (const auto& c : COINS) {
+        const voie& v = r.cellule(c.colonne, c.ligne);
+        for (const int d : {NORD, EST, SUD, OUEST})
+            EXPECT_EQ(&r.case_voisine(r.case_voisine(v, d), opposee(d)), &v)
+                << c.colonne << ", " << c.ligne << ", direction " << d;
+    }
+}
+
+TEST_F(un_reseau, la_place_d_une_case_ne_vient_pas_de_ses_coordonnees) {
+    // The coordinates stored in a cell can come from a file and be wrong. Its index is read from
+    // its address, so cell (3, 10) stays at 3 * 63 + 10 = 199 and keeps its neighbours.
+    voie& v = r.cellule(3, 10);
+    for (const int fausse : {-1, 99, 5000}) {
+        SCOPED_TRACE(fausse);
+        v.abscisse = fausse;
+        v.ordonnee = fausse;
+        EXPECT_EQ(r.indice_case(v), 199);
+        EXPECT_EQ(&r.case_voisine(v, EST), &r.cellule(4, 10));
+        EXPECT_EQ(&r.case_voisine(v, NORD), &r.cellule(3, 9));
+    }
+}
+
 namespace {
 
-// Pour chaque tableau : un élément placé puis le même nombre redemandé, puis 0 et un nombre négatif.
+// Pour chaque tableau : un élément placé puis le même nombre redemandé, puis 0 et des nombres
+// négatifs, sur le tableau vide puis sur un tableau rempli.
 template <typename E>
 void verifier_redimensionnement(ormelune& r, int (ormelune::*redimensionner)(int), std::vector<E> ormelune::*tableau,
                                 int32_t ormelune::*compte) {
@@ -202,6 +250,15 @@
     // size asked for.
     EXPECT_EQ((r.*redimensionner)(-4), 0);
     EXPECT_EQ(r.*compte, 0);
+    // The array was already empty above, so a resize that ignored negative sizes would pass too.
+    // On a filled array the same request has to remove the elements.
+    for (const int negatif : {-1, INT32_MIN}) {
+        SCOPED_TRACE(negatif);
+        ASSERT_EQ((r.*redimensionner)(2), 2);
+        EXPECT_EQ((r.*redimensionner)(negatif), 0);
+        EXPECT_EQ(r.*compte, 0);
+        EXPECT_TRUE((r.*tableau).empty());
+    }
 }
 
 }  // namespace
@@ -336,6 +393,7 @@
         {"direction 5", 3, 3, 5},
         {"colonne négative", -1, 3, NORD},
         {"colonne 99", 99, 3, NORD},
+        {"ligne négative", 3, -1, NORD},
         {"ligne 63", 3, 63, NORD},
     };
     for (const auto& c : cas) {
@@ -348,6 +406,22 @@
     // The first two cases name a valid cell with a bad direction, so this cell is where a partly
     // done creation would leave a trace.
     EXPECT_EQ(r.cellule(3, 3).num_feu, (std::array<int32_t, 4>{}));
+    // A bad row can have the index of a real cell in the column next to it: (3, -1) falls on
+    // (2, 62) and (3, 63) on (4, 0). Neither may have received a light.
+    EXPECT_EQ(r.cellule(2, 62).num_feu, (std::array<int32_t, 4>{}));
+    EXPECT_EQ(r.cellule(4, 0).num_feu, (std::array<int32_t, 4>{}));
+}
+
+TEST_F(un_reseau, les_quatre_coins_de_la_grille_acceptent_un_feu) {
+    // The other side of the bounds: the refusals above must not reach the last valid cells.
+    int32_t attendu = 0;
+    for (const auto& c : COINS) {
+        SCOPED_TRACE(testing::Message() << "coin " << c.colonne << ", " << c.ligne);
+        ++attendu;
+        EXPECT_EQ(r.creer_feu(c.colonne, c.ligne, NORD), attendu);
+        EXPECT_EQ(r.cellule(c.colonne, c.ligne).num_feu, (std::array<int32_t, 4>{attendu, 0, 0, 0}));
+    }
+    EXPECT_EQ(r.nb_feux_libres(), 26);
 }
 
 TEST_F(un_reseau, supprimer_un_feu_libere_sa_sortie_et_le_rend_neuf) {
@@ -433,6 +507,63 @@
     EXPECT_EQ(r.cellule(10, 10).num_etape, 0);
 }
 
+TEST_F(un_reseau, une_etape_se_cree_dans_les_coins_mais_pas_au_dela_des_bords) {
+    const struct {
+        const char* nom;
+        int colonne, ligne;
+    } dehors[] = {
+        {"colonne négative", -1, 5},
+        {"colonne 99", 99, 5},
+        {"ligne négative", 5, -1},
+        {"ligne 63", 5, 63},
+    };
+    for (const auto& c : dehors) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(r.creer_etape(c.colonne, c.ligne), 0);
+        EXPECT_EQ(r.premiere_etape_libre(), 1);
+    }
+    // The two bad rows have the indices of (4, 62) and (6, 0), which must stay without étape.
+    EXPECT_EQ(r.cellule(4, 62).num_etape, 0);
+    EXPECT_EQ(r.cellule(6, 0).num_etape, 0);
+
+    // A new network has four étapes, one for each corner.
+    int32_t attendu = 0;
+    for (const auto& c : COINS) {
+        SCOPED_TRACE(testing::Message() << "coin " << c.colonne << ", " << c.ligne);
+        ++attendu;
+        EXPECT_EQ(r.creer_etape(c.colonne, c.ligne), attendu);
+        EXPECT_EQ(r.cellule(c.colonne, c.ligne).num_etape, attendu);
+    }
+    EXPECT_EQ(r.premiere_etape_libre(), 0);
+}
+
+TEST_F(un_reseau, un_numero_de_bus_ou_de_tram_inconnu_ne_designe_aucune_tete) {
+    ASSERT_EQ(r.redimensionner_bus(2), 2);
+    ASSERT_EQ(r.redimensionner_trams(2), 2);
+    // Every vehicle has its head on the tested cell, so the number alone can cause a refusal.
+    voie& v = r.cellule(12, 20);
+    for (auto* tableau : {&r.les_bus, &r.trams})
+        for (auto& e : *tableau) {
+            e.abscisse = 12;
+            e.ordonnee = 20;
+        }
+    for (const int inconnu : {0, -1, 3, INT32_MIN}) {
+        SCOPED_TRACE(inconnu);
+        v.num_bus = inconnu;
+        v.num_tram = inconnu;
+        EXPECT_FALSE(v.est_tete_bus(r));
+        EXPECT_FALSE(v.est_tete_tram(r));
+    }
+    // 2 is the last valid number. The cell behind carries it too but is not the head.
+    voie& queue = r.cellule(11, 20);
+    v.num_bus = v.num_tram = 2;
+    queue.num_bus = queue.num_tram = 2;
+    EXPECT_TRUE(v.est_tete_bus(r));
+    EXPECT_TRUE(v.est_tete_tram(r));
+    EXPECT_FALSE(queue.est_tete_bus(r));
+    EXPECT_FALSE(queue.est_tete_tram(r));
+}
+
 TEST(listes_de_feux, ajouter_et_retirer_gardent_l_ordre_et_le_compte) {
     using liste = std::vector<int32_t> feu::*;
     using compte = int32_t feu::*;
